The level entry tests check that one click takes the object under it, even when the pointer arrives or leaves in the same frame. They check nothing about presses that must take no object. A play field that also accepted whatever the pointer reaches after the press, or that took objects while switched off, would still pass. Cover a press on an empty spot with the pointer arriving on an object in the same frame, and a click while the play field is off. Nothing may be taken or fly, and a plain click must take that object afterwards.

The click run in this file covers one direction only. It goes through candle, book, hat, watch and key, and after each click it asks the level whether the task list still holds that object. For all five the wanted answer is that the object is gone from the list. No step makes an input that should leave an object where it is.

That matters because of how the five clicks are built. Four of them move the pointer onto the object and press there in one frame, so the press position and the pointer position are the same. The fifth, watch, presses on the object and has the pointer elsewhere by the end of that frame's events. The watch case rules out a play field that looks only at the final pointer position. It does not rule out one that accepts an object under either position.

I can put values on it. For watch, the press is at the object's point and the pointer ends at kAwayX, kAwayY, which is 620, 110. A play field that tests the press position finds watch there, and one that tests both positions finds it too. For candle both positions are the candle's point. So the present lines record "true" for the correct rule and for the looser one alike.

The input that separates the two rules is the mirror of the watch case: a press at 620, 110 with the pointer on the candle before the frame's events are over. The correct rule finds no object at the press and takes nothing. The looser rule finds the candle at the pointer and takes it. With this input the recorded value must be "false", and the looser rule would give "true".

PlayField already documents the rule I rely on: the press position is where this frame's left press happened, and the pointer counts only when there was no press. It also says that input works only while its switch is on. Both are promises to the player, so both deserve a check in the real game, where the events come through the whole engine.

PressAndMoveOn is nearly the tool I need, but its destination is fixed to the point away. I give it the destination as parameters and call it PressAndMoveTo. The watch case then passes kAwayX and kAwayY and the new case passes the object's point. One function for both directions keeps the order of events identical, which is what makes the two cases comparable.

The release needs some thought. If the button came up while the pointer was still on the candle, an object taken at that moment could not be told from one taken by the press. So the function moves the pointer to the point away before it queues the release, and the release itself is there too. For watch this only repeats a move to the place where the pointer already is.

The three steps around each click are the same for every case: pointer away, act on the object's point, ask whether it is taken. I don't want a second copy of them for the misses, so they become TryToTake, which receives the input as a function of the point. The click run keeps its result keys, such as "taken candle", and its five clicks keep their order and their kind. The wait for the flights becomes FlightsOver, since the new run needs it as well.

A negative check proves little if the object could not have been taken anyway. Each miss is therefore followed by a plain click on the same object, and that click must take it. If the object were covered or the level not listening, the second half would fail and show that the first half had passed for the wrong reason.

Besides the task list I also record how many objects are in flight. An object that leaves for its task line without being booked, or the reverse, would be a fault of its own. The count only means something when it starts at zero, so every miss waits until the flight of the object before it has ended. For the early press on the book, for example, the candle's flight is over first, and the expected count after the press is "0".

The play field punishes a series of quick misses by taking the mouse from the player for a while, and kMissesToPunish is 5. The new run makes two such misses, on the candle and on the book, each with a successful click after it. That stays below the limit even if both count as quick. This is why I don't repeat the early press for all five objects.

For the second case I switch the play field off, click on the hat, switch it on again and click once more. The first click is the same Click call that takes an object elsewhere, so the switch is the only difference. The expected values are "false" with no flight, then "true". I call SetEnabled on the field from the child, because the question here is what the switch does and not which script uses it.

I considered putting the misses into the existing click run. That would save one start of the game, but a wrongly taken candle would then also disturb the flights and the gallery looks further on, and the failure would be harder to read. A run of its own, named "misses", keeps the two apart. RunChild sends any name it does not know to the click run, so the new name needs its own branch there.

The new test pins down, for candle and book, that the early press takes nothing, that nothing flies and that the next click takes the object, and the same for the hat around the switch. The "false" values are compared as text, so a Lua expression that fails, which comes back as "error", does not pass as "not taken". The run also waits for the last flight before it quits, so the level is left at rest as it is in the click run. The opening comment gains the new promise, because it lists what the file checks.

@@ -3,7 +3,9 @@
 // to a clean menu with one line that says so; the top bar's Menu and the
 // console's "menu" leave a level without a trace; a click that comes with the
 // pointer's move (or just before the pointer moves on) takes the object under
-// it; the gallery opens after a tool is picked up with the tool's name and
+// it, while a press that was not on the object, or that comes while the play
+// field is switched off, takes nothing; the gallery opens after a tool is
+// picked up with the tool's name and
 // place. The game runs headless in a child process; frames are read back.
 #include "FrameLook.h"
 #include "GameChild.h"
@@ -116,6 +118,12 @@
     return false;
 }
 
+// Whether the object was found: "true" once its task no longer lists it.
+std::string Taken(const std::string& name)
+{
+    return Lua("not g_lv.level:GetTask('" + name + "'):HasObject('" + name + "')");
+}
+
 // Pixels of `region` that differ clearly between two frames.
 int Differing(const look::Frame& a, const look::Frame& b, const look::Rect& region)
 {
@@ -313,8 +321,10 @@
     BackOnMenu(s, "console", clean);
 }
 
-// Down at the point and the pointer on elsewhere, in one frame's events.
-void PressAndMoveOn(ktest::ReplayPlatform& r, float x, float y)
+// Down at the point and the pointer on to another, in one frame's events. The
+// release comes a frame later, away from every object, so that only the press
+// can take something.
+void PressAndMoveTo(ktest::ReplayPlatform& r, float x, float y, float toX, float toY)
 {
     platform::Event e;
     e.type = platform::EventType::MouseDown;
@@ -322,12 +332,59 @@
     e.x = x;
     e.y = y;
     r.Queue(e);
+    r.MoveTo(toX, toY);
+    r.NextFrame();
     r.MoveTo(kAwayX, kAwayY);
-    r.NextFrame();
     e.type = platform::EventType::MouseUp;
     e.x = kAwayX;
     e.y = kAwayY;
     r.Queue(e);
+}
+
+// One try at taking the object: from a pointer that is away, `act` gets a
+// point on the object and queues the input. The result "<what> <name>" says
+// whether the object is taken then, "<what> <name> flying" how many fly.
+void TryToTake(Steps& s, const std::string& what, const std::string& name,
+               const std::function<void(float, float)>& act)
+{
+    const std::string key = what + " " + name;
+    s.Add("away before " + key, [&s](CEntity*) {
+        PlayField* field = Field();
+        if (field && field->FindObjectByPos(kAwayX, kAwayY)) {
+            s.Fail("the point away is on an object");
+            return true;
+        }
+        s.r.MoveTo(kAwayX, kAwayY);
+        s.Wait(5);
+        return true;
+    });
+    s.Add("input for " + key, [&s, name, act](CEntity*) {
+        float x = 0, y = 0;
+        if (!ObjectPoint(name, &x, &y)) {
+            s.Fail("no point on " + name);
+            return true;
+        }
+        act(x, y);
+        s.Wait(5);
+        return true;
+    });
+    s.Add("look after " + key, [&s, key, name](CEntity*) {
+        LevelScreen* level = Alive<LevelScreen>();
+        s.result[key] = Taken(name);
+        s.result[key + " flying"] = std::to_string(level ? level->GetFlyingCount() : -1);
+        return true;
+    });
+}
+
+// Every object taken so far has arrived at its task line.
+void FlightsOver(Steps& s)
+{
+    s.Add("flights", [&s](CEntity*) {
+        LevelScreen* level = Alive<LevelScreen>();
+        if (!level || level->GetFlyingCount() != 0) return false;
+        s.Wait(10);
+        return true;
+    });
 }
 
 void RunClicks(Steps& s)
@@ -342,41 +399,13 @@
     static const Click clicks[] = {
         {"candle", false}, {"book", false}, {"hat", false}, {"watch", true}, {"key", false},
     };
-    for (const Click& c : clicks) {
-        const std::string name = c.name;
-        s.Add("away from " + name, [&s](CEntity*) {
-            PlayField* field = Field();
-            if (field && field->FindObjectByPos(kAwayX, kAwayY)) {
-                s.Fail("the point away is on an object");
-                return true;
-            }
-            s.r.MoveTo(kAwayX, kAwayY);
-            s.Wait(5);
-            return true;
+    for (const Click& c : clicks)
+        TryToTake(s, "taken", c.name, [&s, c](float x, float y) {
+            if (c.moveOn) PressAndMoveTo(s.r, x, y, kAwayX, kAwayY);
+            else s.r.Click(x, y); // the move and the press in one frame
         });
-        s.Add("click " + name, [&s, name, c](CEntity*) {
-            float x = 0, y = 0;
-            if (!ObjectPoint(name, &x, &y)) {
-                s.Fail("no point on " + name);
-                return true;
-            }
-            if (c.moveOn) PressAndMoveOn(s.r, x, y);
-            else s.r.Click(x, y); // the move and the press in one frame
-            s.Wait(5);
-            return true;
-        });
-        s.Add("taken " + name, [&s, name](CEntity*) {
-            s.result["taken " + name] = Lua("not g_lv.level:GetTask('" + name + "'):HasObject('" + name + "')");
-            return true;
-        });
-    }
     // The flights end before the tool is picked up.
-    s.Add("flights", [&s](CEntity*) {
-        LevelScreen* level = Alive<LevelScreen>();
-        if (!level || level->GetFlyingCount() != 0) return false;
-        s.Wait(10);
-        return true;
-    });
+    FlightsOver(s);
     s.Add("pick up the scissors", [&s](CEntity*) {
         float x = 0, y = 0;
         if (!ObjectPoint("scissors", &x, &y)) {
@@ -454,6 +483,38 @@
     });
 }
 
+void SwitchField(Steps& s, bool on)
+{
+    s.Add(on ? "field on" : "field off", [&s, on](CEntity*) {
+        if (PlayField* field = Field()) field->SetEnabled(on);
+        else s.Fail("no play field to switch");
+        s.Wait(5);
+        return true;
+    });
+}
+
+// Input that takes nothing, each time followed by a plain click that takes
+// the same object: it was there to be taken.
+void RunMisses(Steps& s)
+{
+    StartUp(s);
+    Play(s, "level 1");
+    LevelShown(s, "1");
+    const auto click = [&s](float x, float y) { s.r.Click(x, y); };
+    // Fewer misses than PlayField::kMissesToPunish.
+    for (const char* name : {"candle", "book"}) {
+        TryToTake(s, "early press", name,
+                  [&s](float x, float y) { PressAndMoveTo(s.r, kAwayX, kAwayY, x, y); });
+        TryToTake(s, "click after", name, click);
+        FlightsOver(s);
+    }
+    SwitchField(s, false);
+    TryToTake(s, "click while off", "hat", click);
+    SwitchField(s, true);
+    TryToTake(s, "click after", "hat", click);
+    FlightsOver(s);
+}
+
 void Quit(Steps& s)
 {
     s.Add("quit", [&s](CEntity* top) {
@@ -474,6 +535,7 @@
     Steps s(replay);
     if (run == "broken") RunBroken(s, true);
     else if (run == "broken load") RunBroken(s, false);
+    else if (run == "misses") RunMisses(s);
     else RunClicks(s);
     Quit(s);
     replay.onFrame = [&s](int frame) { s.Frame(frame); };
@@ -588,4 +650,18 @@
     EXPECT_GT(std::atoi(r["title pixels"].c_str()), 10) << "no tool name drawn on the phone";
 }
 
+// A press on an empty spot takes nothing, though the pointer is on an object
+// before the frame's events are over; nor does a click while the play field is
+// switched off. The next plain click takes the same object.
+TEST_F(LevelEntry, APressTakesOnlyWhatIsUnderItWhileTheFieldIsOn)
+{
+    std::map<std::string, std::string> r = Run("misses", ktest::SourceTree());
+    for (const std::string miss : {"early press candle", "early press book", "click while off hat"}) {
+        EXPECT_EQ("false", r[miss]) << miss << " took the object";
+        EXPECT_EQ("0", r[miss + " flying"]) << miss << " sent something flying";
+    }
+    for (const char* name : {"candle", "book", "hat"})
+        EXPECT_EQ("true", r[std::string("click after ") + name]) << name << " could not be taken afterwards";
+}
+
 } // namespace
